The store slices tests mostly follow a store that runs on to its last step, and say little about the other ways it can go. StoreSlices.h promises more: a kept reply is freed on a worker, onDrop() undoes only while the connection is open, a closed or replaced connection stops the slices, and whenReady() is forgotten by a later call or by drop(). It should also be pinned down that a refused save keeps its old rows and does not stop the next save. Please cover these cases, since a logout or a bad row can happen during any large store.

StoreSlices makes promises about what happens when a store does not simply run on to its last step, and these tests barely hold it to them. The header states that what keep() holds is handed to a worker to be freed, that onDrop() runs only with the connection still open, that no slice runs once the connection is closed or replaced, and that a later whenReady() or a drop() forgets the earlier callback. I want one check for each of these, because they matter at awkward moments such as a logout in the middle of a large reply.

The whenReady() case shows the gap well. The present lines register a single callback while the store waits, let the worker finish and expect ready to be true. An implementation that collected callbacks in a list and called them all would pass that as well. If I register one callback, then a second, and expect only the second to run, the rule about a later call is really tested. This fits into the existing test, because the store is already in the Waiting state there.

The other half of that rule needs a store of its own, since dropping the store would spoil the rest of the existing test. The store gets two steps. The first inserts one row and the second sets followed. With passSeconds at 0 the first pass answers More, and the second answers Waiting because the row has been committed without a sync. I then register a callback, drop the store and let the worker finish. ready must stay false, a further pass must answer Done, and followed must stay false. The row stays, so the count reads 1.

For keep() I need a value that tells when and where it is freed. A shared pointer with a custom deleter can do that: the deleter deletes the integer and puts its thread's id into a promise. The test also holds a weak pointer, so that each slice can check that the value is still alive while the slices run. The weak pointer does not count as an owner, which matters because the store frees the value aside only when it is the last to hold it.

I considered checking only that the weak pointer has expired after the work queue is drained. That has two faults. It would pass if the main thread did the freeing, which is the very cost that keep() exists to avoid. It could also race, because a task may be destroyed, together with what it captured, just after the queue counts it as finished. A future with a bounded wait avoids the race and also carries the thread id. The wait of ten seconds is only a limit for a broken build, and a working one ends it at once.

The promise itself needs some care. If it lived in the test's frame, the test could see the future ready and destroy the promise while the worker was still inside set_value. The deleter therefore shares ownership of the promise, and the test only holds the future.

The kept value is tested over two endings with the same store: a step that asks for more twice and ends with its third slice. When the store runs on, the first pass gives ran = 1 and the remaining two passes bring it to 3, so runPasses answers 2 for the rest. When the store is dropped after the first pass, ran stays at 1. The undo count is 0 in the first ending and 1 in the second. An implementation that undid its changes after a successful store, or forgot to undo them after a drop, would be caught here.

A lost connection is a separate matter. It can be lost in two ways, and both need a check: it can be closed with nothing in its place, or closed and followed by a new one. The second is the more dangerous, because a slice that merely asked whether some connection is open would then write one client's rows into another's database. In both cases the step has run once, the next pass must answer Dropped, and ran must still be 1.

The same test checks that the undo does not run. With the connection gone there is nothing left to put back, and in the replaced case an undo would reach the wrong database. I ask for one pass only after the connection is lost. The header says what that pass answers, but it does not say what a store that has already answered Dropped answers next, so I leave that alone.

For the refused save I reuse the trigger idea that the suite already has for the tag table. The store is given two saves: tags, which the trigger refuses, and then three related products. The tag table starts with one old row, and I read it before the store runs. A save that replaces the whole table must leave that row in place when it is refused, so the table has to read the same afterwards. The callbacks must report "tags refused" and then "related saved", once each and in that order.

I do not write down by hand what the related products should look like in the table. The test first saves the list as a whole, reads the table, empties it and then compares the sliced result with what it read. That keeps the test about the slices and not about how that save formats its rows. I also deliberately avoid refusing a single row of the related products. A batch save on its own keeps the rows that SQLite accepted, and whether it then answers YES or NO would still have to be checked.

The new tests need two small operations that the present lines spell out in place. One drains the work queue and then runs the main loop until it is idle, which occurs in runPasses, in the whenReady() lines and in the loop for the failing log sync. The other resets m_store and releases the data model. I give each a helper in the fixture and use it in those places too. The order inside the first helper has to stay as it is, worker first and main loop second, because the worker's result arrives as a posted task.

None of this touches the checks that are there now. The failing-sync loop still drains and runs the loop on each turn, and runPasses counts passes as before. The test that counts syncs still reopens the store after the counter is in place, because the helper only closes the connection and leaves the reopening to the caller. The test for the lost connection opens the store again at the end of each round, so the next round and the fixture's teardown find a working one.

The new includes are chrono, future and thread, all for the kept value. The remaining risk lies in the thread check, which assumes that the shared work queue runs its tasks on threads of its own under test. The header speaks of workers throughout and names freeing on the main thread as the thing to avoid, so I think the check is right to be this strict. If the freeing ever moves back to the main thread, the check should fail.

@@ -1,6 +1,7 @@
 // A store in slices: each save splits its rows only where a slice that commits on its own loses
 // none of them, a pass stays within its budget of work time, and the log waits for the disk only
-// before what follows the store.
+// before what follows the store. A store may also be dropped or lose its connection on the way, and
+// one of its saves may be refused: then no more is run, undone or told than the rest calls for.
 #include "Database/DataManager/DataAccessManager.h"
 #include "Database/DataManager/DataBaseConnection.h"
 #include "Database/DataManager/DataBaseResultSet.h"
@@ -16,10 +17,13 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -80,6 +84,38 @@
         return clock;
     }
 
+    // The workers have to finish first, and only then does the main loop run what they posted to
+    // it. Without both, a store that waits for a worker could be found still waiting.
+    static void letWorkersFinish()
+    {
+        core::WorkQueue::shared()->drain();
+        core::RunLoop::main().runUntilIdle();
+    }
+
+    // Closes the client's connection, as a logout does. The test opens the store again itself.
+    void closeConnection()
+    {
+        m_store.reset();
+        DataAccessManager::releaseDataModel();
+    }
+
+    // A value for keep(), in the place of a decoded reply, that tells which thread freed it.
+    struct Reply {
+        std::shared_ptr<const int> value;
+        std::future<std::thread::id> freedOn;
+    };
+    static Reply replyToKeep()
+    {
+        // The deleter owns the promise too: the worker may still be inside set_value when the test
+        // already has the answer and goes on.
+        auto freed = std::make_shared<std::promise<std::thread::id>>();
+        std::shared_ptr<const int> value(new int(7), [freed](const int* held) {
+            delete held;
+            freed->set_value(std::this_thread::get_id());
+        });
+        return {std::move(value), freed->get_future()};
+    }
+
     // Runs the store's passes to its end, the log's sync on a worker included; the number of
     // passes that ran slices.
     static int runPasses(StoreSlices& store)
@@ -90,10 +126,7 @@
         int passes = 1;
         for (auto state = store.runPass(); state == StoreSlices::State::More || state == StoreSlices::State::Waiting; state = store.runPass()) {
             if (state == StoreSlices::State::Waiting) {
-                // The worker has to finish first, and only then does the main loop run what was
-                // posted to it. Without both, the next runPass could find the store still waiting.
-                core::WorkQueue::shared()->drain();
-                core::RunLoop::main().runUntilIdle();
+                letWorkersFinish();
             } else {
                 ++passes;
             }
@@ -249,6 +282,39 @@
     EXPECT_EQ(told->code, SQLITE_CONSTRAINT_TRIGGER);
 }
 
+// A refused save of a whole table leaves the old rows there, and the save added after it is stored
+// as if nothing had happened. Each is told its own outcome, once.
+TEST_F(StoreSlicesTest, ARefusedSaveKeepsItsOldRowsAndDoesNotStopTheNext)
+{
+    auto db = DataBaseConnection::sharedDataBase();
+    const char* storedTags = "select tag_id || ':' || tag_name from kalvoria_product_tag order by 1";
+    const char* storedRelated = "select product_id || ':' || related_product_sku from kalvoria_product_related order by 1";
+    const RecordList<kalvoria_tag_entity> oldTags {row(kalvoria_tag_entity {9, "Old", std::nullopt})};
+    const RecordList<kalvoria_tag_entity> tags {row(kalvoria_tag_entity {1, "Oak", std::nullopt}), row(kalvoria_tag_entity {2, "Brass", std::nullopt})};
+    const RecordList<kalvoria_product_related_Entity> related {row(kalvoria_product_related_Entity {7, "A"}),
+        row(kalvoria_product_related_Entity {8, "B"}), row(kalvoria_product_related_Entity {9, "C"})};
+    ASSERT_TRUE(m_store->saveToDatabaseProductTag(oldTags));
+    auto tagsBefore = rows(storedTags);
+    ASSERT_FALSE(tagsBefore.empty());
+    // What a save of the whole list leaves in an empty table is what the slices must leave.
+    ASSERT_TRUE(db->executeUpdate("delete from kalvoria_product_related"));
+    ASSERT_TRUE(m_store->saveToDatabaseProductrelated(related));
+    auto expected = rows(storedRelated);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(db->executeUpdate("delete from kalvoria_product_related"));
+    ASSERT_TRUE(db->executeUpdate("create trigger refuse_tag before insert on kalvoria_product_tag begin select raise(abort, 'refused'); end"));
+
+    sliceFinely();
+    std::vector<std::string> told;
+    StoreSlices store;
+    store.save(tags, [&](bool saved) { told.push_back(saved ? "tags saved" : "tags refused"); });
+    store.save(related, [&](bool saved) { told.push_back(saved ? "related saved" : "related refused"); });
+    (void)runPasses(store);
+    EXPECT_EQ(told, (std::vector<std::string> {"tags refused", "related saved"}));
+    EXPECT_EQ(rows(storedTags), tagsBefore);
+    EXPECT_EQ(rows(storedRelated), expected);
+}
+
 // A staged save collects its rows in a table beside the real one, so it can be given up at any
 // slice before the last. Dropping the store must then remove the side table, leave the real one
 // with its old row and call no callback.
@@ -278,6 +344,40 @@
     // row is still the old one.
     EXPECT_EQ(store.runPass(), StoreSlices::State::Done);
     EXPECT_EQ(rows(stored), std::vector<std::string> {"3:4"});
+}
+
+// The kept reply lives as long as the slices that read it and is then freed on a worker, whether
+// the store ran to its end or was dropped. Only the drop puts back what the steps changed.
+TEST_F(StoreSlicesTest, TheKeptReplyIsFreedOnAWorkerHoweverTheStoreEnds)
+{
+    StoreSlices::limits().passSeconds = 0;
+    for (bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped on the way" : "run to its end");
+        auto reply = replyToKeep();
+        // Not an owner, so the store is the last to hold the value.
+        std::weak_ptr<const int> held = reply.value;
+        int ran = 0;
+        int undone = 0;
+        StoreSlices store;
+        store.keep(std::move(reply.value));
+        store.onDrop([&] { ++undone; });
+        store.add([&] {
+            EXPECT_FALSE(held.expired());
+            return ++ran < 3;
+        });
+        ASSERT_EQ(store.runPass(), StoreSlices::State::More);
+        EXPECT_FALSE(held.expired());
+        if (dropped)
+            store.drop();
+        else
+            EXPECT_EQ(runPasses(store), 2);
+        EXPECT_EQ(ran, dropped ? 1 : 3);
+        EXPECT_EQ(undone, dropped ? 1 : 0);
+        letWorkersFinish();
+        // The limit only keeps a reply that is never freed from hanging the test.
+        ASSERT_EQ(reply.freedOn.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_NE(reply.freedOn.get(), std::this_thread::get_id());
+    }
 }
 
 // Before each further slice the store judges from the slices it has run whether another would
@@ -342,8 +442,7 @@
 TEST_F(StoreSlicesTest, SlicesLeaveTheLogUnsyncedUntilWhatFollowsTheStore)
 {
     // The log's syncs are counted on connections opened from here on.
-    m_store.reset();
-    DataAccessManager::releaseDataModel();
+    closeConnection();
     testing_support::LogSyncs syncs;
     m_store = DataAccessManager::sharedDataModel();
     StoreSlices::limits().passSeconds = 0;
@@ -397,13 +496,15 @@
     // not run the last step early.
     EXPECT_EQ(store.runPass(), StoreSlices::State::Waiting);
     EXPECT_FALSE(syncsAtTheLast);
+    bool forgotten = true;
     bool ready = false;
     // Registered while the store waits, so that the caller can be told when another pass is worth
-    // while and need not keep asking.
+    // while and need not keep asking. The second call takes the place of the first.
+    store.whenReady([&] { forgotten = false; });
     store.whenReady([&] { ready = true; });
-    core::WorkQueue::shared()->drain();
-    core::RunLoop::main().runUntilIdle();
+    letWorkersFinish();
     EXPECT_TRUE(ready);
+    EXPECT_TRUE(forgotten);
     EXPECT_EQ(store.runPass(), StoreSlices::State::Done);
     // The count is the same as before the wait, so the connection made no sync of its own for the
     // slices, neither before the last step nor in it.
@@ -412,6 +513,36 @@
     ASSERT_TRUE(count && count->next());
     // Two commits for the measurement, three in slices and one of the user's: 1 + 1 + 3 + 1 = 6.
     EXPECT_EQ(count->intForColumn("n"), 6);
+}
+
+// A store dropped while a worker syncs its log has nobody left to call: the sync may end, but
+// neither the callback nor the last step follows it.
+TEST_F(StoreSlicesTest, AStoreDroppedWhileItWaitsForTheLogCallsNobody)
+{
+    StoreSlices::limits().passSeconds = 0;
+    auto db = DataBaseConnection::sharedDataBase();
+    ASSERT_TRUE(db->executeUpdate("create table slice_rows (id integer primary key)"));
+    bool followed = false;
+    bool ready = false;
+    StoreSlices store;
+    store.add([&] {
+        EXPECT_TRUE(db->executeUpdate("insert into slice_rows default values"));
+        return false;
+    });
+    store.add([&] {
+        followed = true;
+        return false;
+    });
+    ASSERT_EQ(store.runPass(), StoreSlices::State::More);
+    ASSERT_EQ(store.runPass(), StoreSlices::State::Waiting);
+    store.whenReady([&] { ready = true; });
+    store.drop();
+    letWorkersFinish();
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(store.runPass(), StoreSlices::State::Done);
+    EXPECT_FALSE(followed);
+    // What the first slice committed stays.
+    EXPECT_EQ(rows("select count(*) from slice_rows"), std::vector<std::string> {"1"});
 }
 
 // A log that cannot be put on the disk after the slices (a failing disk) ends the store before
@@ -440,10 +571,8 @@
             EXPECT_FALSE(store.runAll());
         } else {
             auto state = store.runPass();
-            for (; state == StoreSlices::State::More || state == StoreSlices::State::Waiting; state = store.runPass()) {
-                core::WorkQueue::shared()->drain();
-                core::RunLoop::main().runUntilIdle();
-            }
+            for (; state == StoreSlices::State::More || state == StoreSlices::State::Waiting; state = store.runPass())
+                letWorkersFinish();
             // A state of its own, apart from Done, so that a caller that runs passes can tell that
             // the last step was left out.
             EXPECT_EQ(state, StoreSlices::State::Unsynced);
@@ -519,6 +648,35 @@
     EXPECT_EQ(ran, 2);
 }
 
+// A store belongs to the connection it was made on. Once that is closed no slice runs, not even
+// when another connection is open in its place, which may be another client's; and nothing is
+// undone there either.
+TEST_F(StoreSlicesTest, NoSliceRunsOnceTheStoresConnectionIsGone)
+{
+    StoreSlices::limits().passSeconds = 0;
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "closed");
+        int ran = 0;
+        bool undone = false;
+        StoreSlices store;
+        store.onDrop([&] { undone = true; });
+        // Always asks for more, so only the lost connection can end the store.
+        store.add([&] {
+            ++ran;
+            return true;
+        });
+        ASSERT_EQ(store.runPass(), StoreSlices::State::More);
+        closeConnection();
+        if (replaced)
+            m_store = DataAccessManager::sharedDataModel();
+        EXPECT_EQ(store.runPass(), StoreSlices::State::Dropped);
+        EXPECT_EQ(ran, 1);
+        EXPECT_FALSE(undone);
+        // Open again for the next round and for TearDown.
+        m_store = DataAccessManager::sharedDataModel();
+    }
+}
+
 // The test takes the gate itself, in the place of a hand-over. Between begin and end a pass must
 // leave its slice alone and answer More, so that the caller comes back; once the gate is free the
 // same slice runs, and it runs once.
